The stdin tests can only feed read_all_text as much text as the pipe's buffer holds, because the pipe helper writes everything before it reads anything. A longer input would hang the test. Long source text is an ordinary thing to pipe in, so please let the helper carry it, and cover a long multi-byte text that must come back whole and one with an invalid byte at either end that must be refused.

read_through_pipe writes all of its bytes with one write call, closes the write end, and only then calls read_all_text. Its own comment states the consequence: the input must fit in the pipe's buffer, or the write blocks. Nothing empties the pipe at that point, since the only reader is the same thread, so the block would be permanent. The helper therefore limits the tests to short inputs, which read_all_text may well receive in a single read. The contract of read_all_text is to read the descriptor to its end, and that is exactly what a short input exercises least.

I move the writing into a second thread and let the calling thread read at the same time. A temporary file would also avoid the block, but it would stop imitating piped standard input, where data arrives in portions while the reader waits. Enlarging the pipe's buffer is platform-specific and only moves the limit. The writer loops until everything is written or write fails, and then closes the write end so that the reader sees the end of the stream. The count in written is read only after the join, so the two threads do not race on it, and the "short write" check keeps its meaning.

The delicate case is a reader that stops early. read_all_text may probably either refuse an invalid byte as soon as it meets it or validate the text at the end, and the helper should not depend on which. If it returned early with most of the text unread, joining would wait for a writer blocked on a full pipe, while closing the read end first would raise SIGPIPE in that writer. So I read and discard whatever is left before joining, and close the read end last. When read_all_text has already reached the end, that loop stops at its first read.

For the long text I repeat a three-byte character 100000 times, which gives 300000 bytes. With a pipe buffer of 65536 bytes, the present helper blocks in write and never reaches read_all_text. With the concurrent writer, the same text should come back equal to what was sent. Neither 4096 nor 65536 is a multiple of three, so a first read of either size ends inside a character, and a reader that validated each portion separately would wrongly refuse the text. A short input such as "x = 1\n" gives the same result under both forms of the helper.

The tests should also pin down refusal at this length. I put the byte 0xff once before the long text and once after it, and expect the same invalid UTF-8 message both times. The first position exercises an early stop, and the second shows that the tail is still checked. For the valid text I compare inside EXPECT_TRUE and report only the size, because a failing EXPECT_EQ would print both long strings. The only new header is the standard thread one.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -547,16 +548,28 @@
 
 // Feeds `bytes` through a pipe and reads it back as standard input would be.
 Result<std::string, StdinReadError> read_through_pipe(std::string_view bytes) {
-    // All bytes are written before any read, so the input must fit in the pipe's buffer or the
-    // write would block.
+    // A second thread writes while this one reads, so the input may exceed the pipe's buffer.
     int fds[2];
     if (::pipe(fds) != 0) return fail(StdinReadError{"pipe"});
-    const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
-    ::close(fds[1]);
+    size_t written = 0;
+    std::thread writer([&] {
+        while (written < bytes.size()) {
+            const ssize_t count = ::write(fds[1], bytes.data() + written, bytes.size() - written);
+            if (count <= 0) break;
+            written += static_cast<size_t>(count);
+        }
+        ::close(fds[1]);
+    });
     auto text = read_all_text(fds[0]);
+    // A refused text may be left partly unread. Discarding the rest keeps the writer from
+    // blocking on a full pipe.
+    char rest[4096];
+    while (::read(fds[0], rest, sizeof(rest)) > 0) {
+    }
+    writer.join();
     ::close(fds[0]);
     // The length check comes after both closes, so the descriptors are released on every path.
-    if (written != static_cast<ssize_t>(bytes.size())) return fail(StdinReadError{"short write"});
+    if (written != bytes.size()) return fail(StdinReadError{"short write"});
     return text;
 }
 
@@ -576,5 +589,24 @@
     EXPECT_TRUE(closed.error().message().starts_with("failed to read standard input: "));
 }
 
+TEST(CliOutput, ReadAllTextLongerThanThePipeBuffer) {
+    // 300000 bytes are more than the usual pipe buffer of 65536. The character takes three bytes,
+    // so a first read of 4096 or 65536 bytes ends inside one.
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += "\xe2\x82\xac";
+    const auto whole = read_through_pipe(text);
+    ASSERT_TRUE(whole) << whole.error().message();
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+    EXPECT_TRUE(*whole == text) << whole->size();
+    // An invalid byte is refused both before and after the long text.
+    for (const std::string& bytes : {"\xff" + text, text + "\xff"}) {
+        const auto invalid = read_through_pipe(bytes);
+        ASSERT_FALSE(invalid);
+        EXPECT_EQ(invalid.error().message(),
+                  "failed to read standard input: stream did not contain valid UTF-8");
+    }
+}
+
 }  // namespace
 }  // namespace dovo
